When a name in a put.io path is not found, the error says only that it is not in that folder and points to `tovri-cli ls`. Names are compared byte for byte, so typing `films` for a folder called `Films` gives the same error as a name that is nowhere near. If the folder has entries that differ from the typed name only in the case of the letters A to Z, the error should go on to ask whether one of them was meant. Such a name must still not be accepted, and the existing sentences stay as they are.

`entryNamed` compares each entry with `entry.name != names[level]`, so a name matches only if every byte is equal. When nothing matches, `found` stays null and the function returns the error from `noSuchName`. That function receives only `names` and `level`, so it can say which name is missing from which folder, but it knows nothing about what the folder does hold. At that moment `entryNamed` still has the complete `entries` vector in hand, and the most helpful fact in it is thrown away.

Wrong case is probably the most common near miss, especially for people whose local file system ignores case. Suppose the top folder holds a folder `Films` and the user types `films/Season 1`. At level 0 the present lines give: There is no "films" in "/" on put.io. tovri-cli ls shows what there is. That is correct, but it sends the user off to run another command and then to spot a single capital letter. With the change the same text is followed by: Did you mean "Films"?

The obvious alternative is to accept the near match when there is exactly one. I decide against it. `RemoteTree` promises that names are compared byte for byte, and put.io can hold `Films` and `films` side by side. The file commands resolve their arguments through `findID`, so a silent fallback could make a command act on an entry the user never typed. A suggestion costs the user one corrected command and leaves the decision with them. The result is still a failure with `ErrorCase::file`, so code that branches on the error case gets what it gets today.

For the comparison I fold only the letters A to Z, with a small function of my own rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Names are UTF-8, so the bytes of other letters pass through unchanged. The consequence is that `éclair` gets no suggestion for `Éclair`. Proper Unicode case folding would need a library and tables, which is out of proportion for a hint. The two names must also have equal length, which `std::ranges::equal` takes care of, so `film` does not suggest `Films`.

The position of the name in the path matters as well. `entryNamed` rejects a file when `level + 1 < names.size()`, because further names have to be looked up inside it. Suggesting a file at such a level would lead the user straight into the error that it is a file, not a folder. So `similarNames` skips everything that is not a folder there, while for the last name it considers files and folders alike.

A folder can hold several entries with the same name, which is why `ambiguousName` exists. The suggestion should list such a name once, not once per entry. If `/Films` holds two files `Notes` and one `NOTES`, in that order, and the user asks for `/Films/notes`, the present error ends with the sentence about `tovri-cli ls`. The new one continues with: Did you mean "Notes" or "NOTES"? If the user then types `Notes`, the existing ambiguity error gives both IDs, so that case needs nothing further.

I append the question after the existing sentences instead of weaving it into them. When nothing similar exists, the text therefore stays exactly as it is now. The caller probably adds a further sentence when a listing was cut short, and the question reads well in front of that too. The extra pass over `entries` happens only once the name has already been missed, so successful look-ups do no additional work.

A test should pin down the full text for one similar name, for two spellings joined by "or", and for none, where the present text must come back unchanged. It should also check that a repeated name is suggested once, and that a file is suggested for the last name of a path but not for an earlier one. Finally, `films` must still fail when only `Films` exists. I also need to check whether any existing test expects the exact text for a name that differs only in case, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * successfully is cached in listings_ by folder ID, so path walks, the ID search and callers of
  * list share reads within one tree. An ID that is not a folder is found by a breadth-first search
  * of the whole account through that cache. Cut listings become errors whose sentence names the
- * folder.
+ * folder. Names are matched byte for byte; where one is missing, the error suggests the names in
+ * that folder that differ from it only in the case of their letters.
  */
 #include "cli/commands/files/RemoteTree.h"
 
@@ -28,15 +29,43 @@
 }
 
 // The name at level is missing from the folder named by the names before it. For "a/b" at level 1,
-// this is no "b" in "/a".
-Error noSuchName(const std::vector<std::string>& names, std::size_t level) {
-    return {ErrorCase::file, fmt::format("There is no \"{}\" in \"{}\" on put.io. tovri-cli ls shows what there is.",
-                                         names[level], pathText(names, level))};
+// this is no "b" in "/a". Similar names are offered in a question at the end.
+Error noSuchName(const std::vector<std::string>& names, std::size_t level, const std::vector<std::string>& similar) {
+    std::string text = fmt::format("There is no \"{}\" in \"{}\" on put.io. tovri-cli ls shows what there is.",
+                                   names[level], pathText(names, level));
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? " Did you mean " : " or ", similar[i]);
+    if (!similar.empty()) text += "?";
+    return {ErrorCase::file, std::move(text)};
 }
 
 Error ambiguousName(const std::vector<std::string>& names, std::size_t level, const std::vector<FileID>& ids) {
     return {ErrorCase::file, fmt::format("\"{}\" is in \"{}\" {} times. Give an ID instead: {}.", names[level],
                                          pathText(names, level), ids.size(), joinedIDs(ids, ", "))};
+}
+
+// Folds A to Z only. The bytes of all other letters in UTF-8 stay as they are.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedCase, foldedCase);
+}
+
+// The names among the entries that may have been meant by the missing one at this level, in the service's order.
+std::vector<std::string> similarNames(const std::vector<PutIOFile>& entries, const std::vector<std::string>& names,
+                                      std::size_t level) {
+    // Where more names follow, a file would only lead to the next error.
+    const bool needsFolder = level + 1 < names.size();
+    std::vector<std::string> similar;
+    for (const PutIOFile& entry : entries) {
+        if (needsFolder && !entry.isFolder()) continue;
+        if (!sameButForCase(entry.name, names[level])) continue;
+        // Several entries may share a name; it is suggested once.
+        if (std::ranges::find(similar, entry.name) == similar.end()) similar.push_back(entry.name);
+    }
+    return similar;
 }
 
 // The one entry with the name at this level.
@@ -50,7 +79,8 @@
         found = &entry;
         ids.push_back(entry.id);
     }
-    if (!found) return failure(noSuchName(names, level));
+    // A similar name is only suggested, never taken: both spellings may exist.
+    if (!found) return failure(noSuchName(names, level, similarNames(entries, names, level)));
     if (ids.size() > 1) return failure(ambiguousName(names, level, ids));
     // Only a name before the last must be a folder; the last one may be a file or a folder.
     if (level + 1 < names.size() && !found->isFolder())
